The tests for the speaker table's text fields leave gaps. The cut to 31 characters is checked with plain one-byte letters in the model, and an over-long length byte only in the manufacturer. Nothing checks on file what becomes of a character Windows-1252 lacks, or that a blank text is still blank, not empty, after a successful read.

Please cover the cut, damaged lengths and unsupported characters in each of the three text fields, the blank text through save and reopen, and the stored bytes of imported texts. A fault in one field would damage users' driver tables unnoticed.

A speaker record has three text fields, and the rules for them are the same: a length byte, up to 31 characters in Windows-1252, and a conversion from the UTF-8 held in memory. The present checks apply these rules unevenly. The cut is read back from `back.rows[2].model` as 31 letters x, and the 31 letters M after the length check come from `manufacturer`. A writer or reader that treats the three fields separately could be wrong in one of them and still pass such checks.

The letter x is also a weak choice for the cut. It takes one byte in memory and one byte in the file, so the check cannot tell whether the limit counts UTF-8 bytes or code page characters. The header states the intended meaning: at most 31 Windows-1252 characters on file. The euro sign separates the two readings, because it takes three bytes in memory and becomes the single byte 0x80.

Take a description of 40 euro signs, which is 120 bytes in memory. The file should hold the length byte 31 followed by 31 bytes of 0x80, and reading it back should give 31 euro signs, or 93 bytes. A writer that cut the UTF-8 text at 31 bytes would keep ten euro signs and one stray byte. The same writer handles 31 letters x correctly, so the present check would accept it.

I test lengths 30, 31, 32 and 40 in each field. The first two must survive whole, 32 is the first length that loses a character, and 40 is clearly too long. For each case I also check that the other two texts of that row are still blank and that the first slot value is still 0.1. The description is the last text before the values, so that is where an overrun from it would land.

The damaged length byte needs the same treatment. The header says that a length above 31 is read as 31, so 31 and 32 are the interesting boundary. I add 127, 128 and 255 because the last two turn negative where `char` is signed, which is a classic way for a comparison with 31 to go wrong. With length 32 in the description, a reader without the limit would take the first byte of slot 0 as a character. With the limit, the text is 31 letters M, the other two texts stay "?", and slot 0 stays 0.1.

A character that the code page lacks is the next gap. `Utf8ToCp1252` is documented to give '?' for it, and the file should show that result. I use "8 \u03a9 \u20ac", where the omega is missing from Windows-1252 and the euro sign is present. The stored field is then the length byte 5 followed by "8 ? " and 0x80, and the text reads back as "8 ? \u20ac". The omega takes two bytes in memory, so one question mark per byte would give length 6 and fail.

The program distinguishes a blank text, which is one NUL character, from an empty one. In the save and reopen test, `model` alternates between "" and "Caf\u00e9 \u20ac", so none of its 250 models is blank. I let three texts take turns instead. Row 3, which has an empty model today, gets `kBlank`; row 4 gets the empty text and row 5 the accented one. The comparison of whole strings already in that test then catches a reader that turns the NUL into nothing, since "" and `kBlank` differ in size.

The test with a long file gets a direct check as well. Its successful read replaces "keep" with "?", and I add that the model of row 250 is blank afterwards. This uses `IsBlankText`, the same question the program asks, so it pins the meaning as well as the bytes.

The import test compares `Utf8ToCp1252(r.manufacturer)` with "A\xC0\xAF", which tests the converter alone. The reason for that test is what the database would write, so I put the imported record into row 1 and look at the file. The manufacturer should be stored as length 3 and the bytes 41 C0 AF, and the model as length 3 and ED A0 80. The imported text has no comment, and the header says that a missing text is empty, so the description should be a single length byte of 0.

These checks need two small helpers. An array of pointers to members, `kTexts`, lets a loop address the three texts by field number, which is shorter and less error-prone than writing each case three times. `StoredText` returns the length byte and the characters it counts. I deliberately leave out the rest of the field, because the length byte is what ends a text, and what a save leaves after a short text is not something these checks should fix. The table after a clear is a separate matter.

I considered turning the existing tests into loops over the fields. I prefer to keep their checks as they are and put the loops into tests of their own, so that a failure in an old check still means what it means now. The one existing value I change is the `model` in the round trip, and both of its earlier texts still occur there. A parameterised test would also work, but plain loops that print the field and length on failure suit a file made of plain `TEST` cases.

One detail in the string literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x03A" would be one character with the value 0x3A. I therefore build that expected text from two parts. For the blank text and the zero length I construct strings by count, because a literal would end at the NUL. No headers beyond the present ones should be necessary, and the program itself stays untouched, since the expectations follow its documented rules.

@@ -36,6 +36,17 @@
 // Row 1 starts at byte 0 and row 2 at byte 224.
 std::string Record(const std::string& file, int row) {
   return file.substr(static_cast<std::size_t>(row - 1) * kSpeakerRecordBytes, kSpeakerRecordBytes);
+}
+
+// The texts of a record in the order of their fields in the file.
+constexpr std::string SpeakerRecord::*kTexts[] = {
+    &SpeakerRecord::manufacturer, &SpeakerRecord::model, &SpeakerRecord::description};
+
+// A text as the file holds it: the length byte and the characters it counts. Whatever the field
+// holds after them is left out.
+std::string StoredText(const std::string& file, int row, int field) {
+  const std::string bytes = Record(file, row).substr(32 * field, 32);
+  return bytes.substr(0, 1 + static_cast<unsigned char>(bytes[0]));
 }
 
 // 0.1 and 1.0 as little-endian IEEE bytes.
@@ -74,7 +85,8 @@
   for (int row = 1; row <= kSpeakerRecords; ++row) {
     SpeakerRecord& r = db.rows[row];
     r.manufacturer = "Mfr " + std::to_string(row);
-    r.model = row % 2 ? "" : "Caf\u00e9 \u20ac";
+    // Blank, empty and accented models take turns; a blank one must not come back empty.
+    r.model = row % 3 == 0 ? kBlank : row % 3 == 1 ? "" : "Caf\u00e9 \u20ac";
     r.description = std::string(31, static_cast<char>('A' + row % 26));
     // The index moves on with row and slot, so the values change places from record to record. The
     // largest double overflows to infinity in slots above 0, which must survive as well.
@@ -111,6 +123,45 @@
   EXPECT_EQ(back.rows[2].model, std::string(31, 'x'));
 }
 
+// The limit of 31 counts characters of the code page. A euro sign is three bytes in memory and one
+// in the file, so a limit applied to the bytes in memory would show.
+TEST(SpeakerDatabase, EachTextFieldKeeps31CharactersWhateverTheirSizeInMemory) {
+  for (int field = 0; field < 3; ++field) {
+    for (const int length : {30, 31, 32, 40}) {
+      SpeakerDatabase db, back;
+      ClearSpeakerDatabase(db);
+      std::string euros;
+      for (int i = 0; i < length; ++i) euros += "\u20ac";
+      db.rows[3].*kTexts[field] = euros;
+      const int kept = length < 31 ? length : 31;
+      const std::string file = WriteSpeakerDatabase(db);
+      EXPECT_EQ(StoredText(file, 3, field), static_cast<char>(kept) + std::string(kept, '\x80'))
+          << field << " " << length;
+
+      ASSERT_TRUE(ReadSpeakerDatabase(file, back));
+      EXPECT_EQ(back.rows[3].*kTexts[field], euros.substr(0, 3 * kept)) << field << " " << length;
+      // The other texts are still blank and the values still begin with 0.1: nothing ran on.
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(IsBlankText(back.rows[3].*kTexts[other]), other != field) << field << " " << other;
+      }
+      EXPECT_EQ(back.rows[3].values[0], 0.1) << field << " " << length;
+    }
+  }
+}
+
+TEST(SpeakerDatabase, CharacterTheCodePageLacksIsStoredAsOneQuestionMark) {
+  SpeakerDatabase db, back;
+  ClearSpeakerDatabase(db);
+  // Windows-1252 has no omega, which is two bytes in memory; it does have the euro sign.
+  for (const auto text : kTexts) db.rows[2].*text = "8 \u03a9 \u20ac";
+  const std::string file = WriteSpeakerDatabase(db);
+  ASSERT_TRUE(ReadSpeakerDatabase(file, back));
+  for (int field = 0; field < 3; ++field) {
+    EXPECT_EQ(StoredText(file, 2, field), std::string("\x05") + "8 ? \x80") << field;
+    EXPECT_EQ(back.rows[2].*kTexts[field], "8 ? \u20ac") << field;
+  }
+}
+
 TEST(SpeakerDatabase, ShortFileChangesNothingAndLongFileReadsItsFirstRecords) {
   SpeakerDatabase source;
   ClearSpeakerDatabase(source);
@@ -133,6 +184,8 @@
   // The "?" that clearing gave the source's row 1 has replaced "keep", so a successful read
   // overwrites the old rows.
   EXPECT_EQ(db.rows[1].model, "?");
+  // A text the source left blank is read as blank, not as empty.
+  EXPECT_TRUE(IsBlankText(db.rows[250].model));
 }
 
 TEST(SpeakerDatabase, LengthByteLimitsTheTextAndLeftoverBytesAreIgnored) {
@@ -153,6 +206,26 @@
   EXPECT_EQ(db.rows[1].model, "ab");
   EXPECT_EQ(db.rows[1].description, "");
   EXPECT_EQ(db.rows[1].values[5], 1.0);
+}
+
+TEST(SpeakerDatabase, DamagedLengthIsHeldTo31InEachTextField) {
+  SpeakerDatabase db;
+  ClearSpeakerDatabase(db);
+  const std::string sound = WriteSpeakerDatabase(db);
+  for (int field = 0; field < 3; ++field) {
+    // 31 is the largest sound length; 128 and 255 are negative where char is signed.
+    for (const int length : {31, 32, 127, 128, 255}) {
+      std::string f = sound;
+      f[32 * field] = static_cast<char>(length);
+      f.replace(32 * field + 1, 31, std::string(31, 'M'));
+      ASSERT_TRUE(ReadSpeakerDatabase(f, db));
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(db.rows[1].*kTexts[other], other == field ? std::string(31, 'M') : "?")
+            << field << " " << length << " " << other;
+      }
+      EXPECT_EQ(db.rows[1].values[0], 0.1) << field << " " << length;
+    }
+  }
 }
 
 TEST(SpeakerDatabase, BlankRecordAndBlankText) {
@@ -195,6 +268,15 @@
   EXPECT_EQ(r.manufacturer, "A\u00C0\u00AF");
   EXPECT_EQ(r.model, "\u00ED\u00A0\u20AC");
   EXPECT_EQ(Utf8ToCp1252(r.manufacturer), "A\xC0\xAF");
+
+  // The database writes those same bytes, and length 0 for the comment the driver file lacks.
+  SpeakerDatabase db;
+  ClearSpeakerDatabase(db);
+  db.rows[1] = r;
+  const std::string file = WriteSpeakerDatabase(db);
+  EXPECT_EQ(StoredText(file, 1, 0), std::string("\x03") + "A\xC0\xAF");
+  EXPECT_EQ(StoredText(file, 1, 1), "\x03\xED\xA0\x80");
+  EXPECT_EQ(StoredText(file, 1, 2), std::string(1, '\0'));
 }
 
 }  // namespace
